The resize interop tests use one source bitmap per depth, so several layouts that kitSizeBitmap promises to support go unchecked. These are 8-bit bitmaps with a colour palette, bottom-up rows at depths other than 4, and 24-bit pixels in B, G, R order. Bitmaps attached to a caller's DIB are not resized either. The zylmath comparison skips 1- and 4-bit bitmaps, and the main test does not check that palette and colour order survive. Please cover these cases, keeping the existing checks, so that a layout mistake in resizing shows up as a failure.

The main resize test builds its source with sourceOf(c.depth), so the depth alone decides what the source looks like. Whatever varies within one depth cannot be expressed in a ResizeCase: a colour palette instead of grey at 8 bits, rows stored bottom-up, or B, G, R order at 24 bits. The contract in geometry.h is wider than that. It promises that bitmaps of every depth keep their depth, palette, colour order and view perspective, and that pixel (x, y) is the displayed one.

The second limit is the comparison against zylmath. resizedByZylmath computes its pixel size as bitmap.bitsPerPixel / 8, which is 0 for 1 and 4 bits, so the test asks for it only when c.depth >= 8. For nearest sampling that restriction is unnecessary. The header says that nearest copies the index for bitmaps of up to 8 bits, and an index is a value that matZoomImage can move around perfectly well once it has a byte of its own.

So I make storedPixels unpack small pixels to one byte each and feed its output to matZoomImage as the source. Take a 4-bit row whose first byte is 0x5A. Under the present expression, width times bits divided by 8 copies that packed byte as it is. With unpacking, pixel 0 has shift 8 - 4 - 0 = 4 and gives 5, and pixel 1 has shift 0 and gives 10. At 17 pixels the present expression also yields 8 bytes and loses the last half byte, whereas unpacking gives all 17 indices. Since storedPixels drops the padding as well, both the source and the expected output have the same packed form, and the row pointers simply step by width times bytes.

The comparison must not be extended blindly, though. Bilinear blending of stored bytes is meaningful only where the bytes are channel values. If a palette bitmap has the indices 3 and 7 side by side and the weights are 0.75 and 0.25, zylmath answers 4, and entry 4 can be any colour. The kit blends the palette colours and takes the nearest entry instead. Hence the condition is that nearest is always compared, while bilinear is compared from 8 bits up unless the case has a colour palette. Every case that is compared today still is.

For the sources I prefer one small enum over two booleans in the table, because a row ending in Variant::Dib reads better than one ending in false, true. The field defaults to Plain, so the existing rows stay as they are and mean what they mean now. An overload of sourceOf takes the variant and falls back on the one that takes a depth, which the other test can go on using.

A DIB layout does not need a new pattern generator. KITBITMAP is an open record, and viewPerspective and order only say how the stored bytes are to be read. Setting them to KIT_BOTTOM_LEFT and KIT_ORDER_BGR turns the same bytes into a different but equally valid picture, upside down and with red and blue exchanged. The numpy reference starts from the pixels as shown, so it follows the new description by itself, and a resize that reset either field without rearranging the bytes to match would disagree with it.

The sizes of the new bilinear cases need some thought, because the comparison is exact. zylmath works on stored rows and numpy on displayed rows, so on a bottom-up bitmap the vertical weights swap places. With an awkward ratio, floating-point noise could push a blend that should be exactly ½ to different sides in the two orders. From 17 columns to 34 the ratio is 0.5, and destination column 1 samples at 1.5 · 0.5 − 0.5 = 0.25 with no rounding at all. Neighbours 10 and 12 then give 10.5 in either order, and both round to 11. Ratios of a quarter, 17 to 68 and 13 to 52, are exact in the same way.

Nearest sampling has no such problem for a 17 × 13 source. A tie would need (2i + 1) · 17 / (2W) to be a whole number, and an odd numerator over an even denominator never is. The same holds for the 13 rows. Mirroring the rows therefore selects the same source rows whichever end one counts from, and the target sizes can be chosen freely.

I also want one case that shrinks the picture to a single pixel. There x = 0.5 · 17 − 0.5 = 8 and y = 0.5 · 13 − 0.5 = 6, so the bilinear answer is exactly the centre pixel. It is the smallest size the header allows, and a slip in the half-pixel offset moves the sample off the centre.

The checks after the resize cover size, depth and view perspective, then the pixels. Colours as shown do not prove that the palette or the order was kept: a resize that turned B, G, R into R, G, B and relabelled the record would still show the right picture. I record the order and the palette entries beforehand and compare them afterwards. The palette is compared as R, G, B bytes of the `colors` entries, because RGBQUAD has no equality operator and its reserved byte carries no colour.

Attached bitmaps deserve a test of their own, since their promise is about ownership as well as pixels. The header says that such a bitmap serves kitSizeBitmap, that the result has pixels of the kit's own, and that the caller's bits stay the caller's. The test takes the stored rows of a DIB-style source, copies them into a vector, attaches to that vector and resizes. It then checks that the vector is unchanged and that KIT_ATTACHED is clear. Only after that does it overwrite the vector and read the result, so a result that still pointed at the caller's memory would show garbage.

Describing those rows as a DIB takes only a header and a colour table, because the kit's rows are a multiple of 4 bytes apart and packed most significant bits first, just as in a DIB. biHeight is positive, which means bottom-up, so the helper is meant for the Dib variant. I considered going through kitConvertToDIB, but that brings in a global memory block with its locking and freeing, and it would make this test depend on a second conversion being right.

The expected pixels of the attached case come from the un-attached source rather than from the attached record. The header says that calls other than kitSizeBitmap refuse an attached bitmap, and the pixel helpers may use such calls. Object lifetime matters too: the vector is declared before the owner of the attached bitmap, so it outlives it. The loop runs all four depths with both flags at 34 × 26, where the arithmetic is exact.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out sizes above 65535, because the header gives the range without saying which code such a call returns. I also leave regions alone: the header says they are dropped, but setting one up by hand would mean guessing how the kit allocates it.

@@ -1,6 +1,7 @@
 // Resizing at pixel centres, nearest and bilinear, for every bit depth:
 // against a numpy version of the centre rule and against zylmath's
-// matZoomImage.
+// matZoomImage. Also for colour palettes, for the row and channel order of
+// DIBs, and for bitmaps attached to a DIB.
 #include "interop_support.h"
 #include "kit_images.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,17 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+std::vector<uint8_t> storedPixels(const KITBITMAP& bitmap);
+
 // zylmath's resampling of the stored pixels (interpolation 0 or 1).
 std::vector<uint8_t> resizedByZylmath(const KITBITMAP& bitmap, int width, int height, bool bilinear)
 {
-    // Only whole-byte pixels work here: a depth of 1 or 4 would give 0 bytes, so the caller asks
-    // for this only from 8 bits up.
-    const int bytes = bitmap.bitsPerPixel / 8;
+    // storedPixels gives indices a byte each, so the depths below 8 bits work like 8 bits.
+    const int bytes = bitmap.bitsPerPixel == 24 ? 3 : 1;
+    std::vector<uint8_t> source = storedPixels(bitmap);
     std::vector<void*> sourceRows;
-    // Source rows lie bytesPerLine apart, which may include padding, so they are passed as row
-    // pointers.
     for (int y = 0; y < bitmap.height; ++y)
-        sourceRows.push_back(bitmap.data + size_t(y) * size_t(bitmap.bytesPerLine));
+        sourceRows.push_back(source.data() + size_t(y) * size_t(bitmap.width) * size_t(bytes));
     // Output rows are packed without padding, the layout storedPixels produces, so the two vectors
     // compare directly: 50 × 23 at 24 bits is 3450 bytes.
     std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(bytes));
@@ -85,26 +87,56 @@
     return out;
 }
 
-// The bitmap's bytes in stored row and channel order with the row padding dropped. It serves to
-// compare with resizedByZylmath, while rgbOf serves the numpy comparison.
+// The bitmap's pixels in stored row and channel order with the row padding dropped: three bytes a
+// pixel at 24 bits, one byte with the index or grey value below. It serves resizedByZylmath and the
+// comparison with it, while rgbOf serves the numpy comparison.
 std::vector<uint8_t> storedPixels(const KITBITMAP& bitmap)
 {
     std::vector<uint8_t> out;
     for (int y = 0; y < bitmap.height; ++y) {
         const BYTE* row = bitmap.data + size_t(y) * size_t(bitmap.bytesPerLine);
-        // Multiplying before dividing gives the used bytes of a row: 50 pixels at 24 bits make
-        // 150. It is exact for the 8 and 24-bit bitmaps passed in.
-        out.insert(out.end(), row, row + bitmap.width * bitmap.bitsPerPixel / 8);
+        const int bits = bitmap.bitsPerPixel;
+        if (bits >= 8) {
+            // The used bytes of a row: 50 pixels at 24 bits make 150.
+            out.insert(out.end(), row, row + bitmap.width * (bits / 8));
+            continue;
+        }
+        // Smaller pixels are packed most significant bits first: at 4 bits, pixel 0 is the high
+        // half of byte 0 and pixel 1 the low half.
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int shift = 8 - bits - (x * bits) % 8;
+            out.push_back(uint8_t((row[x * bits / 8] >> shift) & ((1 << bits) - 1)));
+        }
     }
     return out;
 }
 
-// One resize from the 17 × 13 bitmap that sourceOf makes for the depth to the given size.
+// The palette entries in use as R, G, B triples.
+std::vector<uint8_t> paletteOf(const KITBITMAP& bitmap)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < bitmap.colors; ++i) {
+        const RGBQUAD& entry = bitmap.palette[i];
+        out.insert(out.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+    }
+    return out;
+}
+
+// How a source differs from the usual bitmap of its depth.
+enum class Variant {
+    Plain,
+    Palette,  // 8 bits with a colour palette
+    Dib,      // laid out as in a DIB: bottom row first, 24-bit pixels as B, G, R
+};
+
+// One resize from the 17 × 13 bitmap that sourceOf makes for the depth and variant to the given
+// size.
 struct ResizeCase {
     const char* name;
     int depth;  // 1, 4, 8 or 24
     int width, height;
     DWORD flags;
+    Variant variant = Variant::Plain;
 };
 
 // Up and down are relative to 17 × 13: 41 × 29 enlarges, 7 × 5 reduces, and 9 × 40 narrows the
@@ -121,6 +153,15 @@
     {"4-bit, bottom-up, bilinear", 4, 33, 21, KIT_SIZE_BILINEAR},
     {"1-bit, nearest", 1, 30, 10, KIT_SIZE_NORMAL},
     {"1-bit, bilinear", 1, 39, 27, KIT_SIZE_BILINEAR},
+    // The bilinear sizes below are 2 or 4 times the source's, or one pixel. Their weights are
+    // exact in binary, so a blend of exactly ½ rounds the same way from either end of the rows.
+    {"8-bit colour palette, nearest", 8, 25, 40, KIT_SIZE_NORMAL, Variant::Palette},
+    {"8-bit colour palette, bilinear", 8, 34, 26, KIT_SIZE_BILINEAR, Variant::Palette},
+    {"1-bit, bottom-up, nearest", 1, 50, 6, KIT_SIZE_NORMAL, Variant::Dib},
+    {"8-bit, bottom-up, bilinear", 8, 68, 26, KIT_SIZE_BILINEAR, Variant::Dib},
+    {"24-bit, bottom-up B, G, R, nearest", 24, 11, 37, KIT_SIZE_NORMAL, Variant::Dib},
+    {"24-bit, bottom-up B, G, R, bilinear", 24, 34, 52, KIT_SIZE_BILINEAR, Variant::Dib},
+    {"24-bit to the centre pixel, bilinear", 24, 1, 1, KIT_SIZE_BILINEAR},
 };
 
 // The odd width leaves partly used bytes at row ends: 17 pixels fill 2 bytes and 1 bit at 1 bit
@@ -135,30 +176,104 @@
     }
 }
 
+// The same for a variant. The DIB layout keeps the stored bytes and only describes them
+// differently, which shows another picture: upside down, and with red and blue exchanged.
+KITBITMAP sourceOf(int depth, Variant variant)
+{
+    if (variant == Variant::Palette)
+        return kittest::makeBitmap(Kind::Palette, 17, 13, 2);
+    KITBITMAP bitmap = sourceOf(depth);
+    if (variant == Variant::Dib) {
+        bitmap.viewPerspective = KIT_BOTTOM_LEFT;
+        if (depth == 24)
+            bitmap.order = KIT_ORDER_BGR;
+    }
+    return bitmap;
+}
+
 TEST(KitResizeInterop, PixelCentresAsNumpysCentreRuleAndZylmath)
 {
     for (const ResizeCase& c : kResizes) {
         SCOPED_TRACE(c.name);
         kittest::BitmapOwner owner;
-        owner.bitmap = sourceOf(c.depth);
+        owner.bitmap = sourceOf(c.depth, c.variant);
         const bool bilinear = c.flags == KIT_SIZE_BILINEAR;
         // Both references must be computed before kitSizeBitmap, which replaces the source pixels
         // in place.
         std::vector<uint8_t> numpy = resizedByNumpy(owner.bitmap, c.width, c.height, bilinear);
         std::vector<uint8_t> zylmath;
-        if (c.depth >= 8)
+        // Nearest copies stored values at any depth. Blending them is right only where they are
+        // channel values and not indices into a palette of colours.
+        const bool byZylmath = !bilinear || (c.depth >= 8 && c.variant != Variant::Palette);
+        if (byZylmath)
             zylmath = resizedByZylmath(owner.bitmap, c.width, c.height, bilinear);
         const int view = owner.bitmap.viewPerspective;
+        const int order = owner.bitmap.order;
+        const std::vector<uint8_t> palette = paletteOf(owner.bitmap);
         ASSERT_EQ(KIT_SUCCESS, kitSizeBitmap(&owner.bitmap, c.width, c.height, c.flags));
         EXPECT_EQ(c.width, owner.bitmap.width);
         EXPECT_EQ(c.height, owner.bitmap.height);
         EXPECT_EQ(c.depth, owner.bitmap.bitsPerPixel);
         EXPECT_EQ(view, owner.bitmap.viewPerspective);
+        EXPECT_EQ(order, owner.bitmap.order);
+        EXPECT_EQ(palette, paletteOf(owner.bitmap));
         // Compared exactly, without tolerance, so a different rounding of halves or of the edge
         // samples shows up as a failure.
         EXPECT_EQ(numpy, kittest::rgbOf(owner.bitmap));
-        if (c.depth >= 8) {
+        if (byZylmath) {
             EXPECT_EQ(zylmath, storedPixels(owner.bitmap));
+        }
+    }
+}
+
+// A BITMAPINFO with room for a full colour table.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Describes the stored rows of a Variant::Dib bitmap as a DIB; the kit aligns and packs rows as a
+// DIB does, so the bytes need no conversion.
+DibInfo dibInfoOf(const KITBITMAP& bitmap)
+{
+    DibInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = bitmap.width;
+    info.header.biHeight = bitmap.height;  // positive: bottom-up
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(bitmap.bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    if (bitmap.bitsPerPixel <= 8) {
+        info.header.biClrUsed = DWORD(bitmap.colors);
+        std::copy(bitmap.palette, bitmap.palette + bitmap.colors, info.colors);
+    }
+    return info;
+}
+
+TEST(KitResizeInterop, AttachedDibsResizeIntoPixelsOfTheirOwn)
+{
+    for (int depth : {1, 4, 8, 24}) {
+        for (DWORD flags : {KIT_SIZE_NORMAL, KIT_SIZE_BILINEAR}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, flags " + std::to_string(flags));
+            kittest::BitmapOwner source;
+            source.bitmap = sourceOf(depth, Variant::Dib);
+            const DibInfo info = dibInfoOf(source.bitmap);
+            const size_t size = size_t(source.bitmap.height) * size_t(source.bitmap.bytesPerLine);
+            // Declared before the attached bitmap, which must not outlive it.
+            std::vector<uint8_t> bits(source.bitmap.data, source.bitmap.data + size);
+            const std::vector<uint8_t> before = bits;
+            kittest::BitmapOwner attached;
+            ASSERT_EQ(KIT_SUCCESS, kitAttachBitmapInfo(&attached.bitmap, reinterpret_cast<const BITMAPINFO*>(&info),
+                                                       sizeof(info), bits.data(), bits.size()));
+            ASSERT_EQ(KIT_SUCCESS, kitSizeBitmap(&attached.bitmap, 34, 26, flags));
+            EXPECT_EQ(before, bits);
+            EXPECT_EQ(0u, attached.bitmap.flags & KIT_ATTACHED);
+            // A result that still read the caller's rows would show this value.
+            std::fill(bits.begin(), bits.end(), uint8_t(0xA5));
+            EXPECT_EQ(depth, attached.bitmap.bitsPerPixel);
+            EXPECT_EQ(KIT_BOTTOM_LEFT, attached.bitmap.viewPerspective);
+            EXPECT_EQ(resizedByNumpy(source.bitmap, 34, 26, flags == KIT_SIZE_BILINEAR),
+                      kittest::rgbOf(attached.bitmap));
         }
     }
 }
